The ScopedHandle tests don't check what happens when an owner that already holds a handle is move-assigned another, or when it releases its handle. Pin down both cases, because a mistake in either leaks a kernel handle or closes one still in use.

ScopedHandle has two ownership transfers that deserve their own check. Its move assignment calls Reset with the handle released by the other owner, so the handle already held must be closed while the incoming one stays open. Release hands the raw handle to the caller and leaves the owner empty. The checks at the end of the ScopedHandles test confirm that raw is still open, close it, and establish that INVALID_HANDLE_VALUE counts as no handle. They neither assign over an occupied owner nor call Release.

I want a separate test instead of more steps in the existing one, because that test reasons about a duplicate and its source, while this case needs two independent events. GetHandleInformation is already the probe in use here: it succeeds on an open handle and fails on a closed one, so I can observe the closing without any fake. Both events are created before either is closed, so the test itself opens no handle that could take over the value of the closed one before it is probed.

Take first and second as two fresh event handles, with target owning first and source owning second. Today no check says what target = std::move(source) does to first. With the new test, GetHandleInformation must fail for first right after the assignment and succeed for second, and source.IsValid() must be false. If the assignment merely overwrote the stored handle, first would still be open and the test would fail. Then target.Release() must return second and leave target invalid.

The last check has to come after both owners have gone out of scope. An owner that returned its handle from Release but kept it would close second in its destructor, and only a probe after the scope catches that through the handle itself. The test then closes second by hand, since nobody owns it any more. I leave self-assignment out, because some compilers warn about an explicit self-move. Since the new case relies on std::move, I also include <utility> directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "common/child_process.h"
 #include "common/scoped_handles.h"
@@ -156,4 +157,25 @@
     EXPECT_FALSE(ScopedHandle(INVALID_HANDLE_VALUE).IsValid());
 }
 
+TEST(ScopedHandles, AssignmentClosesTheReplacedHandleAndReleaseGivesItsHandleUp)
+{
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD flags = 0;
+    {
+        ScopedHandle target(first);
+        ScopedHandle source(second);
+        target = std::move(source);
+        // The replaced handle is closed at once; the new one only changes its owner.
+        EXPECT_FALSE(GetHandleInformation(first, &flags));
+        EXPECT_TRUE(GetHandleInformation(second, &flags));
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(target.Release(), second);
+        EXPECT_FALSE(target.IsValid());
+    }
+    // After Release no owner is left, so second outlives the scope.
+    EXPECT_TRUE(GetHandleInformation(second, &flags));
+    CloseHandle(second);
+}
+
 }  // namespace
